The IpNetwork tests leave several prefix edges unchecked: an IPv4 prefix that ends inside an octet, full-length prefixes, and whether a zero-length prefix stays within its own address family. Pin down containment there, because mistakes in comparing the first prefix bits show up at such edges.

The IPv4 containment checks around n use a /8 network, whose prefix ends exactly on an octet boundary. An implementation that compares only whole octets for IPv4 would satisfy them. The /33 network covers a split group for IPv6, but IPv4 has no counterpart. The "::1/128" line checks only that parsing yields a value, so it says nothing about which addresses the network contains. The two /0 lines check addresses of the matching family only.

The header states the rule: same family, equal in the first prefix bits, and host bits of the network play no part. That is enough to derive every expectation without knowing how contains is written. I want direct assertions inside the existing test, since it already checks containment this way. A separate table would need a network, an address and an expected result per row, which is more machinery than a few boundary checks deserve.

For the split octet I take "172.16.17.9/20". Its third octet is 17, or 00010001 in binary, and the prefix covers the top four bits of that octet, so the network runs from 172.16.16.0 to 172.16.31.255. The test should accept both ends and refuse 172.16.15.255 and 172.16.32.0, the neighbours just outside. Because the text has host bits set, accepting 172.16.16.0 also shows that they are ignored. I check that prefix() returns 20 as well, but I leave address() alone, because the header does not say outright whether it keeps the host bits.

At full length, the last bit must count: "10.1.2.3/32" contains 10.1.2.3 but not 10.1.2.2, and "::1/128" contains ::1 but not ::. The present check on "::1/128" would pass even if contains accepted ::. At length zero no bits are compared, so only the family can exclude an address. Hence "0.0.0.0/0" must refuse :: and "::/0" must refuse 0.0.0.0. The parsed networks that I reuse get an ASSERT_TRUE before they are dereferenced, as n and v6 do.

@@ -81,6 +81,14 @@
   EXPECT_FALSE(n->contains(*IpAddress::parse("11.0.0.0")));
   // A mapped IPv6 address is a different family, so the IPv4 network does not contain it.
   EXPECT_FALSE(n->contains(*IpAddress::parse("::ffff:10.9.9.9")));
+  // Prefix /20 splits the third octet: 16 to 31 share its top four bits. Host bits are ignored.
+  auto split = IpNetwork::parse("172.16.17.9/20");
+  ASSERT_TRUE(split);
+  EXPECT_EQ(split->prefix(), 20u);
+  EXPECT_TRUE(split->contains(*IpAddress::parse("172.16.16.0")));
+  EXPECT_TRUE(split->contains(*IpAddress::parse("172.16.31.255")));
+  EXPECT_FALSE(split->contains(*IpAddress::parse("172.16.15.255")));
+  EXPECT_FALSE(split->contains(*IpAddress::parse("172.16.32.0")));
   // Prefix /33 splits the third group: 0x7fff has its top bit clear and 0x8000 has it set.
   auto v6 = IpNetwork::parse("2001:db8::/33");
   ASSERT_TRUE(v6);
@@ -88,7 +96,18 @@
   EXPECT_FALSE(v6->contains(*IpAddress::parse("2001:db8:8000::1")));
   EXPECT_TRUE(IpNetwork::parse("0.0.0.0/0")->contains(*IpAddress::parse("8.8.8.8")));
   EXPECT_TRUE(IpNetwork::parse("::/0")->contains(*IpAddress::parse("::1")));
-  EXPECT_TRUE(IpNetwork::parse("::1/128"));
+  // With no bits to compare, the family alone still keeps an address out.
+  EXPECT_FALSE(IpNetwork::parse("0.0.0.0/0")->contains(*IpAddress::parse("::")));
+  EXPECT_FALSE(IpNetwork::parse("::/0")->contains(*IpAddress::parse("0.0.0.0")));
+  // A full-length prefix contains its own address and not the one that differs in the last bit.
+  auto host4 = IpNetwork::parse("10.1.2.3/32");
+  ASSERT_TRUE(host4);
+  EXPECT_TRUE(host4->contains(*IpAddress::parse("10.1.2.3")));
+  EXPECT_FALSE(host4->contains(*IpAddress::parse("10.1.2.2")));
+  auto host6 = IpNetwork::parse("::1/128");
+  ASSERT_TRUE(host6);
+  EXPECT_TRUE(host6->contains(*IpAddress::parse("::1")));
+  EXPECT_FALSE(host6->contains(*IpAddress::parse("::")));
   // These are refused: a missing slash, a prefix that is out of range, signed or zero-padded,
   // surrounding spaces, and a second slash.
   for (const char* text : {"10.0.0.0", "10.0.0.0/33", "10.0.0.0/", "/8", " 10.0.0.0/8", "10.0.0.0/8 ", "10.0.0.0/08",
